The code-list tests check the generic order only on pairs of texts. Sorting whole grid rows by a chosen column is untested, so a sort that used the wrong column or shuffled rows with equal keys would go unnoticed. Please cover sorting by either column of a small table, with whole rows moving together, and check that rows with equal keys keep their order.

The checks at the end of the class exercise genericLess on single pairs, for example that "acme" sorts before "Beta" and that "ACME" is not less than "acme". They pin the comparison, but not what is done with it. CodeListRules.h also declares sortRowsGeneric, which sorts whole rows by column key and promises that rows comparing equal keep their order. The comparison checks cannot catch a mistake in that function: it could ignore key or lose the order of ties while genericLess stays correct.

I call sortRowsGeneric directly instead of adding more genericLess pairs, because the column choice and the stability exist only at the level of rows. The function needs just a vector of QStringList, so the new checks fit a test that runs without a database or window. The opening comment lists the rules under test, so it has to mention row sorting as well.

For the column choice I use three rows: beta with 10, Acme with x, and Core with 9. Sorting by column 1 must give Core, beta, Acme, because 9 is below 10 by value and numbers come before other texts. Sorting by column 0 must give Acme, beta, Core. A plain case-sensitive text sort would put 10 before 9 in the first case and Core before beta in the second, so both expectations tell the generic order from a plain one. The two results also differ from each other, so a sort that ignores key fails at least one of them. Comparing complete rows also shows that each name stays with its number. Today nothing in these checks runs such a table; with the new checks, a result of beta, Core, Acme for column 1 fails.

Stability needs more care. Common standard library implementations of std::sort finish short ranges with an insertion sort, which happens to keep ties in place. A handful of equal rows could therefore pass even with an unstable sort. I use 100 rows whose second column alternates between "ACME" and "acme", while the first column holds the row index. Since texts compare without regard to case, all the keys are equal, and sorting by column 1 must return the rows exactly as they were. Rows 0, 1 and 2 with "ACME", "acme" and "ACME" must still come out as 0, 1, 2. A tie-break on case would group the spellings and fail the check as well.

The expected values follow from the documented contract of sortRowsGeneric and genericLess, so the function itself should need no change. I leave out a key beyond the width of a row, because the declaration says nothing about that case and a test should not invent a rule for it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pure rules behind the code-list window: parsing typed code numbers, whether the
  * number box accepts a text, the number proposed for a new entry, grid column widths and the
- * generic sort order. Every parse case is checked against both parseCodeNumber and
+ * generic sort order, both for single pairs of texts and for sorting whole rows by one column.
+ * Every parse case is checked against both parseCodeNumber and
  * numberBoxAcceptable, so the two must agree on each non-empty text. No database or window is
  * needed, so the tests run without a GUI application.
  */
@@ -74,6 +75,33 @@
         // Texts that differ only in case do not put the upper-case one first.
         QVERIFY(!genericLess("ACME", "acme"));
     }
+
+    void sortByColumn() {
+        const std::vector<QStringList> unsorted{{"beta", "10"}, {"Acme", "x"}, {"Core", "9"}};
+
+        // Numbers by value, then the text; each name stays with its number.
+        auto rows = unsorted;
+        sortRowsGeneric(rows, 1);
+        const std::vector<QStringList> byNumber{{"Core", "9"}, {"beta", "10"}, {"Acme", "x"}};
+        QCOMPARE(rows, byNumber);
+
+        // The same rows by the other column, without regard to case.
+        rows = unsorted;
+        sortRowsGeneric(rows, 0);
+        const std::vector<QStringList> byName{{"Acme", "x"}, {"beta", "10"}, {"Core", "9"}};
+        QCOMPARE(rows, byName);
+    }
+
+    void sortKeepsEqualRows() {
+        // Enough rows that an unstable sort would not keep the order by luck, as it may do for
+        // a short list. The keys differ only in case, so they all compare equal.
+        std::vector<QStringList> rows;
+        for (int i = 0; i < 100; ++i)
+            rows.push_back(QStringList{QString::number(i), i % 2 ? "acme" : "ACME"});
+        const auto before = rows;
+        sortRowsGeneric(rows, 1);
+        QCOMPARE(rows, before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCodeListRules)
